RunConditionChecks ends the whole program when something goes wrong during a run. That happens if a check throws on a worker thread, if the system refuses one of the worker threads, or if the observer throws while workers are running. The user then loses the results of a long scan.

A run should carry on with the threads it got, and check on the calling thread, still reporting progress, when it got none. An exception from a check or the observer should stop the run and reach the caller once the workers have ended. Conditions already recorded should stay.

RunConditionChecks hands the finds to worker threads and waits until the `running` counter reaches 0. That works as long as nothing throws. The present lines have no place for an exception, neither on a worker thread nor on the calling thread while workers exist, and in both cases the C++ runtime calls `std::terminate`.

The first case is the check itself. `work` is the function of each `std::thread`, and its loop has no `try` around it. The check is supplied from outside the core as a `std::function`, and it walks content that may be damaged, so a `std::bad_alloc` from an absurd length field is a realistic outcome. An exception that leaves the function of a `std::thread` ends the process.

The second case is starting the workers. The present loop calls `pool.emplace_back(work)` once per thread, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception unwinds through `pool`, a plain `std::vector<std::thread>`. Destroying a joinable `std::thread` calls `std::terminate`, so one refused thread after a successful one is enough to end the program.

The third case has the same cause. The calling thread invokes the observer while it waits, and an exception from there also unwinds past a `pool` whose threads are still joinable. Even without the terminate rule this would be wrong, because the workers use the locals of this function by reference. Whatever way the function is left, the workers must have ended first.

Take ten finds and four threads, where the system refuses the third thread. Under the present lines `pool` holds two running threads when `emplace_back` throws, and the program ends in the vector's destructor. Under the new lines `Start` catches the `std::system_error` and returns 2, and `running` is lowered by 4 - 2, so it counts only the two workers that exist. Those two draw all ten finds from the shared counter, and the totals are the same as with four threads.

The correction of `running` matters as much as the catch. The counter starts at `threads`, and each worker takes itself off at its end. If two workers never started, `running` would stop at 2 and the waiting loop would never finish. The subtraction happens under `doneLock`, because started workers may already be counting themselves off. It cannot go below 0, since only started workers decrement and only the missing ones are subtracted.

If the system refuses even the first thread, I could throw the `std::system_error` on to the caller. However, the work needs no second thread, so the calling thread can do it. For that I turn the loop into `checkFinds`, which takes a callable to run after each recorded find. A worker passes an empty one. The calling thread passes one that reports progress when `kReportInterval` has gone by since the last report. The loop body stays in one place, and an observer still hears from a run without workers, although only between two finds.

For an exception from a check I see two possible answers. One is to leave that find Unknown and go on with the rest. It sounds friendlier, but `ConditionTotals` has no field that could say a check failed, and a programming error in a format check would vanish without a trace. I therefore choose the other: keep the first exception in `failure`, stop the workers, and rethrow it on the calling thread after the join. The caller then sees the same exception as if it had made the call directly.

Suppose there are ten finds and two workers, and the check throws `std::bad_alloc` on the sixth find. Under the present lines the process ends there. Under the new lines the worker stores the exception in `thrown`, sets `cancelled`, and counts itself off. The other worker completes the find it is on, records it, and leaves the loop at its next test. The calling thread joins both and rethrows. The sixth find has no condition, because `details[k]->m_nCondition` is only assigned after the check returns, so a later run picks it up again.

I reuse `cancelled` as the stop flag and do not introduce a second one. The loop already tests it before each find, and a failed run returns no totals, so `m_bCancelled` cannot report a cancel that nobody asked for. The comment at its declaration has to mention this second use, since the name alone no longer tells the whole story.

Joining on every way out belongs in a destructor, so the threads move into a small class, `CWorkerPool`. Its destructor sets the stop flag and joins. Declaration order matters: `pool` comes after the counters, the lock, the condition variable and the lambdas, and is therefore destroyed before them. On the normal path `Join` is still called explicitly before the totals are read, and the destructor then finds no threads left. It sets the flag once more, but `totals.m_bCancelled` has its value by then.

`Start` catches only `std::system_error`. If allocating the state of a new thread throws `std::bad_alloc`, that goes to the caller, and the destructor joins whatever had started. The `reserve` before the loop means that adding a thread never moves the vector. If several checks throw at about the same time, only the first to take `doneLock` is kept. After a failure there is no final progress call, because the function leaves before that point.

Callers that pass a check and an observer which do not throw get what they get today: the same conditions, totals and reporting interval. The carving engine assigns the result to `job.m_checkTotals`, and after a failure that assignment does not take place. Whether the engine catches exceptions around the call still has to be checked. If it does not, the exception goes up its own thread, but at least the engine now has the chance to handle it.

A test should pin down the failing check first: a check that throws for one chosen find, run with several threads, must make RunConditionChecks throw the same type. That find must still be Unknown, and a second run with a sound check must complete the rest. A second test can use an observer that throws while a slow check is running, and expect the exception to arrive after the workers have ended. A refused thread is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -3,7 +3,9 @@
  * gathers the finds still Unknown, then worker threads draw indexes from a shared counter and pass
  * each find to the supplied check through a CCarvedBytes. Device reads are serialised by one
  * mutex, while the checks themselves run in parallel. The calling thread meanwhile only reports
- * progress, and joins the workers before it adds up the totals.
+ * progress, and joins the workers before it adds up the totals. When no worker thread can be
+ * started, it makes the checks itself. An exception thrown by a check stops the run and is thrown
+ * on from the calling thread once the workers have ended.
  */
 #include "core/ConditionCheck.h"
 
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +74,44 @@
   }
 }
 
+// The time between two progress reports of a run.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+// The worker threads of one run. However the run is left, the destructor stops the workers after the
+// find they are on and joins them: they use the run's locals, and destroying a std::thread that was not
+// joined ends the program.
+class CWorkerPool {
+ public:
+  explicit CWorkerPool(std::atomic<bool>& stop) : m_stop(stop) {}
+  CWorkerPool(const CWorkerPool&) = delete;
+  CWorkerPool& operator=(const CWorkerPool&) = delete;
+  ~CWorkerPool() {
+    m_stop = true;
+    Join();
+  }
+
+  // Starts up to `count` threads that run `work` and returns how many the system allowed.
+  template <typename Work>
+  unsigned Start(unsigned count, const Work& work) {
+    m_threads.reserve(count);
+    try {
+      while (m_threads.size() < count) m_threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the run goes on with those already started.
+    }
+    return unsigned(m_threads.size());
+  }
+
+  void Join() {
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool>& m_stop;
+  std::vector<std::thread> m_threads;
+};
+
 // The extension of a carved file: what follows the last dot of its name ("file12.jpg").
 std::u16string_view ExtensionOf(const ResultNode& node) {
   const std::u16string_view name = node.Name();
@@ -108,12 +150,16 @@
 
   std::mutex deviceLock;
   std::atomic<size_t> next{0};
+  // Stops the workers. Also set when the run fails, which returns no totals to report it in.
   std::atomic<bool> cancelled{false};
   std::atomic<uint64_t> good{0}, damaged{0}, unchecked{0};
   std::mutex doneLock;
   std::condition_variable doneSignal;
   unsigned running = threads;
-  auto work = [&]() {
+  std::exception_ptr failure;  // the first exception a worker met; written under doneLock
+  // Checks finds until none is left or the run is stopped, and calls afterEach behind each find
+  // recorded.
+  auto checkFinds = [&](auto afterEach) {
     while (!cancelled.load(std::memory_order_relaxed)) {
       // The atomic step gives each index to one worker, so details[k] can be written without a
       // lock.
@@ -134,17 +180,46 @@
       details[k]->m_nCondition = condition;
       (condition == ECondition::Good ? good : condition == ECondition::Damaged ? damaged : unchecked)++;
       state.m_nCheckDone.fetch_add(1, std::memory_order_relaxed);
-    }
-    // Each way out of the loop is a break, so every worker gets here and is counted. Changing
-    // running under doneLock keeps the waiting thread from missing the last signal.
+      afterEach();
+    }
+  };
+  auto work = [&]() {
+    std::exception_ptr thrown;
+    try {
+      checkFinds([] {});
+    } catch (...) {
+      // Leaving the thread's function with an exception would end the program. The find keeps no
+      // condition, so a later run takes it again.
+      thrown = std::current_exception();
+      cancelled = true;
+    }
+    // Every worker gets here and is counted, also after an exception. Changing running under
+    // doneLock keeps the waiting thread from missing the last signal.
     std::lock_guard<std::mutex> hold(doneLock);
+    if (thrown && !failure) failure = thrown;
     if (--running == 0) doneSignal.notify_all();
   };
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+  // Declared after everything the workers use, so that it is destroyed, and they are joined, first.
+  CWorkerPool pool(cancelled);
+  const unsigned started = pool.Start(threads, work);
+  if (started < threads) {
+    // Workers that never started cannot count themselves off.
+    std::lock_guard<std::mutex> hold(doneLock);
+    running -= threads - started;
+  }
+  if (started == 0) {
+    // Without any worker the calling thread makes the checks, reporting between two finds.
+    auto reported = std::chrono::steady_clock::now();
+    checkFinds([&]() {
+      const auto now = std::chrono::steady_clock::now();
+      if (!observer || now - reported < kReportInterval) return;
+      observer->OnCheckProgress(state.m_nCheckDone.load(), finds.size());
+      reported = now;
+    });
+  }
   {
     std::unique_lock<std::mutex> wait(doneLock);
-    while (!doneSignal.wait_for(wait, std::chrono::milliseconds(100), [&running] { return running == 0; })) {
+    while (!doneSignal.wait_for(wait, kReportInterval, [&running] { return running == 0; })) {
       // The lock is released during the callback so that a slow observer does not hold up
       // finishing workers.
       wait.unlock();
@@ -154,7 +229,9 @@
   }
   // running reaches 0 slightly before the threads end, and they use this function's locals, so the
   // join is still needed.
-  for (std::thread& t : pool) t.join();
+  pool.Join();
+  // A failed run has no totals, but the conditions recorded before the failure stay in the tree.
+  if (failure) std::rethrow_exception(failure);
   totals.m_nGood = good;
   totals.m_nDamaged = damaged;
   totals.m_nUnchecked = unchecked;
